The test that a received byte's failed log record stays silent only covers a log locked by another writer. A log that cannot be opened because a folder stands in its place is untested for received bytes. Cover that case too, with the same checks, keeping the locked case.

The receive test creates a `HeldLock` on `LogFile()`, so it exercises only the failure that comes after waiting for another writer. The send test in `LogNotOpened` already meets two obstacles: the lock, and a folder created at the log's path. For a folder the open itself fails, with no lock to wait for. If the receive side reported that failure in an error box, or let it disturb the display of the next byte, the present test would still pass.

I make the receive test a `TEST_P` of `LogNotOpened`, so both obstacles go through the same checks. A separate `TEST_F` for the folder would repeat every expectation, and the two copies could drift apart. The code that sets up the obstacle now sits inside the send test, so I move it into the fixture as `PlaceObstacle`, which returns the lock, or null for a folder. GoogleTest instantiates all tests of a suite wherever they are defined, so the receive test can stay below the existing instantiation.

The two obstacles end differently. The lock is released when `held` leaves its scope, but the folder stays on disk, so the test has to remove it before sending byte 10. I do that only in the folder case, so the locked case still appends to the file that the lock left behind, as it does today. The comment about the failed wait also needs rewording, because a folder causes no wait.

With the folder in place, byte 191 should give "191 " in `LDecTerminal` and leave `LHexTerminal` empty. Once the folder is gone, byte 10 should bring "0A " to `LHexTerminal`. Today those values are checked for the lock alone. I expect the folder case to pass without a program change, since both obstacles probably raise the same open error, but a run still has to confirm it. The test's full name changes with its suite, so any filter that uses the old name needs updating.

@@ -55,16 +55,20 @@
     *out << obstacle.name;
 }
 
-class LogNotOpened : public LogFault, public testing::WithParamInterface<LogObstacle> {};
+class LogNotOpened : public LogFault, public testing::WithParamInterface<LogObstacle> {
+protected:
+    // A lock lasts as long as the object returned; a folder (null) stays until it is removed.
+    std::unique_ptr<HeldLock> PlaceObstacle() const {
+        if (GetParam().held)
+            return std::make_unique<HeldLock>(LogFile());
+        std::filesystem::create_directory(LogFile());
+        return nullptr;
+    }
+};
 
 // Once the obstacle is gone, the next send writes its record.
 TEST_P(LogNotOpened, SendGoesOutAndThenReportsTheLogItCouldNotOpen) {
-    std::unique_ptr<HeldLock> held;
-    if (GetParam().held) {
-        held = std::make_unique<HeldLock>(LogFile());
-    } else {
-        std::filesystem::create_directory(LogFile());
-    }
+    std::unique_ptr<HeldLock> held = PlaceObstacle();
     Form().ETerminal->setEditText("148, 0");
     const auto start = std::chrono::steady_clock::now();
     Form().BTerminal->click();
@@ -89,15 +93,17 @@
                                          LogObstacle{"a folder in place of the file", false}),
                          RowName());
 
-TEST_F(LogFault, ReceivedByteWhoseRecordFailsIsShownInTheDecimalPaneOnlyAndSilently) {
+TEST_P(LogNotOpened, ReceivedByteWhoseRecordFailsIsShownInTheDecimalPaneOnlyAndSilently) {
     {
-        const HeldLock held(LogFile());
+        const std::unique_ptr<HeldLock> held = PlaceObstacle();
         pty_.WriteMaster({191});
         ASSERT_TRUE(WaitFor([&] { return Form().LDecTerminal->toPlainText() == "191 "; }));
-        // The byte's display, the record's failed wait included, has run to its end.
+        // The byte's display, any failed wait for the lock included, has run to its end.
         SpinEvents(100ms);
         EXPECT_EQ(Form().LHexTerminal->toPlainText(), QString());
     }
+    if (!GetParam().held)
+        std::filesystem::remove(LogFile());
     pty_.WriteMaster({10});
     ASSERT_TRUE(WaitFor([&] { return Form().LHexTerminal->toPlainText() == "0A "; }));
     EXPECT_EQ(Form().LDecTerminal->toPlainText(), QString("191 010 "));
